Each of the four live service classes (UserData, Derivatives, WsExecution, AdvancedOrders) defines its instance size, release step, foreign-thread release and wrapping by hand, and names its contents type again for each one. Its type cache slot is also written twice, once for wrapping and once for the type getter. A mismatch can compile cleanly and then treat one client as another at release time. State the contents type and the cache slot once for these parts of a class, so that they cannot disagree. Nothing changes for Python code: names, docs, methods, errors and thread rules stay.

The class definitions here are four copies of one pattern. For UserData, the pattern is a forward-declared `user_data_dealloc`, the spec `kUserDataClass`, the body of `user_data_dealloc` and `wrap_user_data`. Derivatives, WsExecution and AdvancedOrders repeat it with other names. Only the names, the doc text, the method table, the contents type and the cache slot really differ. The rest is mechanical, yet it has to be copied correctly each time.

The contents type is the part that worries me. In the UserData block it occurs in `sizeof(Box<UserDataBox>)`, in `&foreign_drop<UserDataBox>`, in `dealloc_box<UserDataBox>` and in the parameter of `wrap_user_data`, from which `make_object` deduces it. The comment above `kDerivativesClass` already warns that these must agree, because the flag, the thread and the storage are all found through that one layout. A comment is the only protection today.

The compiler does not help. `foreign_drop` and the functions that wrap `dealloc_box` both receive a plain `PyObject*`, so with any contents type they have the signature the spec expects. If `kWsClass` carried `&foreign_drop<AdvancedBox>`, it would still compile. The size would not reveal the slip either, since each box holds one `unique_ptr` and the four sizes are probably equal.

Take that slip as an example, with a WsExecution object whose last reference goes away on a second thread. Under the present structure, `contents<AdvancedBox>(self).get()` would read the stored `WsTrading` pointer as an `AdvancedTrading` pointer and hand it to `close_connections_from_any_thread`. That is undefined behaviour on a path that rarely runs. The four blocks are correct as they stand, so this is a hazard for the next person who adds or copies a class, not a live fault.

The cache slot has a smaller version of the same problem. `wrap_user_data` passes `module_state().types.user_data`, and `user_data_type` passes it again at the bottom. The comment on the wrap function points out that both must use the same slot to give one type object. If they differed, the getter and the instances could disagree about the type, and an `isinstance` check against the exported class could fail for an object that `connect` has just returned.

My solution is a small class template, `ServiceClass`, with three parameters: the contents type, a reference to the class spec and a function that returns the cache slot. Its static members are `describe`, `dealloc`, `foreign_drop`, `wrap` and `type`. Each of them takes the type, the spec and the slot from those parameters, so within one alias such as `UserDataService` there is nothing left to disagree.

The existing cycle still has to be broken somewhere. The method table needs the wrap function, the wrap function needs the spec, and the spec needs the method table. At present the wrap functions are declared ahead. I declare the four specs ahead with `extern const` instead, which lets `ServiceClass` take a spec as a template argument before its definition. The specs sit in the unnamed namespace, so they keep internal linkage, and a reference template argument to such an object is valid in the C++20 that the program's headers already need.

I keep the functions `wrap_user_data`, `wrap_derivatives`, `wrap_ws` and `wrap_advanced` as one-line forwards. They are the names that the method tables and the connect code use, so keeping them means that neither has to change. The client is still passed by value and moved at each step, so it either ends up in the new object or is destroyed on return when no object can be allocated.

A macro that generates each block would also remove the repetition, but it would hide the definitions from a reader and give poor error messages. Another choice is to store the slot as a pointer to member, but that requires naming the type of `module_state().types` through `decltype`. Four short functions that return `PyObject*&` are plainer. They bind to the same lvalues that are passed to `make_object` and `borrowed_class_type` today.

The shared `describe` writes the fixed fields once: the thread-bound `true`, the two nulls for constructor and repr, and the two release functions. It is `constexpr`, and its arguments are string literals and addresses of static objects, so the specs can still be constant-initialized as the present brace-initialized ones are. That matters little in practice, because types are created on first use, but I do not want a new dependence on initialization order.

For a concrete comparison, consider UserData. Today the spec evaluates `static_cast<int>(sizeof(Box<UserDataBox>))`. With `Client` equal to `UserDataBox`, `describe` evaluates the same expression and therefore gives the same integer. The thread flag is `true` in both, and the constructor and repr are null in both. `user_data_type()` calls `borrowed_class_type(kUserDataClass, module_state().types.user_data)` today, and through `UserDataService::type()` it makes the same call with the same lvalue.

Release on a foreign thread also stays the same. `foreign_drop` keeps its single statement, so the client is asked to close its connections and its destructor does not run. The explanation of that moves with the function. The remarks on the missing constructor and on the shared slot now stand beside the shared code instead of beside individual classes.

One way to go wrong remains: an alias could pair `WsBox` with `kAdvancedClass`. The four aliases stand directly under one another, though, so such a line is conspicuous in a way that a wrong type inside a long spec is not. The method bodies probably name the contents type too when they take their borrow. I leave them alone, because they do not take part in building or releasing the class.

Since no behaviour changes, the tests that matter are the ones that pin today's. For each of the four classes, the type getter and a wrapped instance should give the same type object, calling the type directly should be refused, and the type name and doc should stay as they are. A release on the creating thread should run the client's destructor once, while a release on another thread should close the connections and leave the client allocated. Some of this is probably covered already, and that still has to be checked.

@@ -28,11 +28,64 @@
 
 // Declared ahead to break a cycle: a method table needs the wrap function as a template argument
 // of `connect_service`, the wrap function needs the class spec, and the spec needs the method
-// table.
-PyObject* wrap_user_data(UserDataBox client);
-PyObject* wrap_derivatives(DerivativesBox client);
-PyObject* wrap_ws(WsBox client);
-PyObject* wrap_advanced(AdvancedBox client);
+// table. Each spec is defined after its method table.
+extern const ClassSpec kUserDataClass;
+extern const ClassSpec kDerivativesClass;
+extern const ClassSpec kWsClass;
+extern const ClassSpec kAdvancedClass;
+
+// Where each class caches its type object.
+PyObject*& user_data_slot() { return module_state().types.user_data; }
+PyObject*& derivatives_slot() { return module_state().types.derivatives; }
+PyObject*& ws_slot() { return module_state().types.ws_execution; }
+PyObject*& advanced_slot() { return module_state().types.advanced_orders; }
+
+// The parts that every service class builds in the same way from its contents type, its spec and
+// its cache slot. `make_object`, `dealloc_box` and `contents` find the flag, the thread and the
+// storage through the layout of Box<Client>, so a different type in one of them would read past or
+// beside the object. Here they all take it from the one parameter.
+template <class Client, const ClassSpec& Spec, PyObject*& (*Slot)()>
+struct ServiceClass {
+    // `true` ties instances to their creating thread. The two nulls stand for no constructor and
+    // no repr: without a constructor the type refuses direct instantiation, so `connect` is the
+    // way to get an object. The last entry is what may still be done when an instance is released
+    // on another thread.
+    static constexpr ClassSpec describe(const char* spec_name, const char* binding_name, const char* doc,
+                                        PyMethodDef* methods) {
+        return {
+            spec_name, binding_name, doc,
+            methods, static_cast<int>(sizeof(Box<Client>)), true, &dealloc,
+            nullptr, nullptr, &foreign_drop,
+        };
+    }
+
+    static void dealloc(PyObject* self) { dealloc_box<Client>(self, Spec); }
+
+    // A live client dropped on another thread stops receiving.
+    static void foreign_drop(PyObject* self) noexcept {
+        // Called by `dealloc_box` when the last reference goes away on a thread other than the
+        // creating one. The client is only asked to close its connections; its destructor does not
+        // run, so the unique_ptr and what it owns stay allocated.
+        close_connections_from_any_thread(contents<Client>(self).get());
+    }
+
+    // The by-value parameter keeps ownership clear: the client ends up in the new object, or is
+    // destroyed on return when none can be made.
+    static PyObject* wrap(Client client) { return make_object(Spec, Slot(), std::move(client)); }
+
+    // Uses the same cache slot as `wrap`, so both give one type object.
+    static PyObject* type() { return borrowed_class_type(Spec, Slot()); }
+};
+
+using UserDataService = ServiceClass<UserDataBox, kUserDataClass, &user_data_slot>;
+using DerivativesService = ServiceClass<DerivativesBox, kDerivativesClass, &derivatives_slot>;
+using WsService = ServiceClass<WsBox, kWsClass, &ws_slot>;
+using AdvancedService = ServiceClass<AdvancedBox, kAdvancedClass, &advanced_slot>;
+
+PyObject* wrap_user_data(UserDataBox client) { return UserDataService::wrap(std::move(client)); }
+PyObject* wrap_derivatives(DerivativesBox client) { return DerivativesService::wrap(std::move(client)); }
+PyObject* wrap_ws(WsBox client) { return WsService::wrap(std::move(client)); }
+PyObject* wrap_advanced(AdvancedBox client) { return AdvancedService::wrap(std::move(client)); }
 
 // connect(name, credentials, testnet=False, futures=False) of UserData,
 // WsExecution and AdvancedOrders.
@@ -71,15 +124,6 @@
     auto text = arg_str(o, "market");
     if (!text.ok()) return std::move(text).error();
     return parse_symbol_arg(text.value());
-}
-
-// A live client dropped on another thread stops receiving.
-template <class Box_>
-void foreign_drop(PyObject* self) noexcept {
-    // Called by `dealloc_box` when the last reference goes away on a thread other than the
-    // creating one. The client is only asked to close its connections; its destructor does not
-    // run, so the unique_ptr and what it owns stay allocated.
-    close_connections_from_any_thread(contents<Box_>(self).get());
 }
 
 // ------------------------------------------------------------------ UserData
@@ -127,27 +171,12 @@
     kMethodsEnd,
 };
 
-// Declared before the spec, which stores its address, and defined after it, because the release
-// step reads the spec.
-void user_data_dealloc(PyObject* self);
-// `true` ties instances to their creating thread. The two nulls stand for no constructor and no
-// repr: without a constructor the type refuses direct instantiation, so `connect` is the way to
-// get an object. The last entry is what may still be done when an instance is released on another
-// thread.
-const ClassSpec kUserDataClass{
+const ClassSpec kUserDataClass = UserDataService::describe(
     "builtins.UserData", kUserDataBinding,
     "A live private user-data client. After `subscribe_user_data`, `poll_events`\n"
     "surfaces the account's own order and balance updates alongside the public\n"
     "market-data stream. Available on the eight trading venues.",
-    kUserDataMethods, static_cast<int>(sizeof(Box<UserDataBox>)), true, &user_data_dealloc,
-    nullptr, nullptr, &foreign_drop<UserDataBox>,
-};
-void user_data_dealloc(PyObject* self) { dealloc_box<UserDataBox>(self, kUserDataClass); }
-// Uses the same cache slot as `user_data_type`, so both give one type object. If no object can be
-// allocated, the client is still owned by the parameter and is destroyed on return.
-PyObject* wrap_user_data(UserDataBox client) {
-    return make_object(kUserDataClass, module_state().types.user_data, std::move(client));
-}
+    kUserDataMethods);
 
 // --------------------------------------------------------------- Derivatives
 
@@ -261,22 +290,11 @@
     kMethodsEnd,
 };
 
-// Same arrangement as for UserData: the spec needs the address, the body needs the spec.
-void derivatives_dealloc(PyObject* self);
-// The size must be that of the Box for the same contents type that `make_object` and `dealloc_box`
-// are given. They find the flag, the thread and the storage through that layout, so a different
-// type in one place would read past or beside the object.
-const ClassSpec kDerivativesClass{
+const ClassSpec kDerivativesClass = DerivativesService::describe(
     "builtins.Derivatives", kDerivativesBinding,
     "A live derivatives (futures/perpetual) client: positions, leverage, margin\n"
     "mode and reduce-only close. Available on the eight venues with futures markets.",
-    kDerivativesMethods, static_cast<int>(sizeof(Box<DerivativesBox>)), true, &derivatives_dealloc,
-    nullptr, nullptr, &foreign_drop<DerivativesBox>,
-};
-void derivatives_dealloc(PyObject* self) { dealloc_box<DerivativesBox>(self, kDerivativesClass); }
-PyObject* wrap_derivatives(DerivativesBox client) {
-    return make_object(kDerivativesClass, module_state().types.derivatives, std::move(client));
-}
+    kDerivativesMethods);
 
 // --------------------------------------------------------------- WsExecution
 
@@ -319,20 +337,12 @@
     kMethodsEnd,
 };
 
-void ws_dealloc(PyObject* self);
-// Thread-bound and without a constructor, like the other classes here.
-const ClassSpec kWsClass{
+const ClassSpec kWsClass = WsService::describe(
     "builtins.WsExecution", kWsBinding,
     "A live WebSocket order-API client: place and cancel orders over the venue's\n"
     "WebSocket order API. Native on Binance/Bybit/OKX/Gate/Kraken; on Bitget,\n"
     "KuCoin and HTX the methods raise (no WebSocket order-entry API \u2014 use REST).",
-    kWsMethods, static_cast<int>(sizeof(Box<WsBox>)), true, &ws_dealloc,
-    nullptr, nullptr, &foreign_drop<WsBox>,
-};
-void ws_dealloc(PyObject* self) { dealloc_box<WsBox>(self, kWsClass); }
-PyObject* wrap_ws(WsBox client) {
-    return make_object(kWsClass, module_state().types.ws_execution, std::move(client));
-}
+    kWsMethods);
 
 // ------------------------------------------------------------ AdvancedOrders
 
@@ -482,31 +492,20 @@
     kMethodsEnd,
 };
 
-void advanced_dealloc(PyObject* self);
-const ClassSpec kAdvancedClass{
+const ClassSpec kAdvancedClass = AdvancedService::describe(
     "builtins.AdvancedOrders", kAdvancedBinding,
     "A live advanced-orders client: amend, batch place/cancel and OCO. Available\n"
     "on the eight trading venues (native where supported, else a documented error).",
-    kAdvancedMethods, static_cast<int>(sizeof(Box<AdvancedBox>)), true, &advanced_dealloc,
-    nullptr, nullptr, &foreign_drop<AdvancedBox>,
-};
-void advanced_dealloc(PyObject* self) { dealloc_box<AdvancedBox>(self, kAdvancedClass); }
-// The by-value parameter keeps ownership clear: the client ends up in the new object, or is
-// destroyed here when none can be made.
-PyObject* wrap_advanced(AdvancedBox client) {
-    return make_object(kAdvancedClass, module_state().types.advanced_orders, std::move(client));
-}
+    kAdvancedMethods);
 
 }  // namespace
 
 // Each getter creates its type on first use if no instance has been made yet. The result is
 // borrowed from the cache, so a caller that gives a reference away must take its own; null means
 // the error is set.
-PyObject* user_data_type() { return borrowed_class_type(kUserDataClass, module_state().types.user_data); }
-PyObject* derivatives_type() { return borrowed_class_type(kDerivativesClass, module_state().types.derivatives); }
-PyObject* ws_execution_type() { return borrowed_class_type(kWsClass, module_state().types.ws_execution); }
-PyObject* advanced_orders_type() {
-    return borrowed_class_type(kAdvancedClass, module_state().types.advanced_orders);
-}
+PyObject* user_data_type() { return UserDataService::type(); }
+PyObject* derivatives_type() { return DerivativesService::type(); }
+PyObject* ws_execution_type() { return WsService::type(); }
+PyObject* advanced_orders_type() { return AdvancedService::type(); }
 
 }  // namespace olvane::binding
